Texts lose characters on their way to the unit even when a plain equivalent is obvious. `FilterStr` turns the Turkish letters into plain ones, but a letter such as "â" or "é" vanishes, and so do a no-break space and an en dash. "Kâr" becomes "Kr", and two words can run together.

Accented Latin letters, and stroked ones such as "ø" and "ł", should become their plain letter. Typographic spaces should become a blank, and dashes and the minus sign a hyphen. A text must not get longer, and the Turkish letters must convert as now. Comparisons through `FilterStr` will follow the new spelling.

`FilterStr` works in two steps for each character. It looks the character up in `kPlain`, which holds six Turkish letters in both cases, and then it keeps the result only if `allowed` accepts it. `allowed` takes the blank, "!", the range from "*" to ".", digits, ";", "?", "@" and the unaccented letters A to Z and a to z. Whatever is neither in the table nor in that set disappears without a trace.

That is right for a character the unit has no way to show, but it is too harsh for one that has an obvious plain form. The circumflex letters "â", "î" and "û" occur in ordinary Turkish words, and `kPlain` does not have them. Names of people and places bring in "é" or "ø". Text pasted from a document brings no-break spaces and en dashes, which look just like the blank and the hyphen the user believes is there.

Take "Kâğıt Café". Today "â" and "é" match no row and fail `allowed`, while "ğ" and "ı" are converted, so the result is "Kgit Caf". With the new code it is "Kagit Cafe". Take also "Depo", a no-break space, then "1–2" with an en dash. Today both separators are dropped and the result is "Depo12", which reads as a different number. Afterwards it is "Depo 1-2".

The direct fix would be to add rows to `kPlain`. That needs a row for every accented letter in both cases, and the next unusual one would still be missing. Qt already carries the Unicode data: `decompositionTag()` says whether a character is canonically a base character plus marks, and `decomposition()` returns those parts. Taking the first part gives the base letter. I repeat this while the tag is `Canonical`, because a letter such as "ế" carries two marks and its first part may itself still be accented.

I accept only the `Canonical` tag. The compatibility decompositions also cover fractions, superscripts and ligatures, where the first part alone can change the meaning: "½" would turn into "1". Canonical decomposition has no such trap for letters. The few letters that are mere duplicates of others, such as the Kelvin sign, come out as the ordinary letter, which is harmless.

Once marks come off this way, most of `kPlain` is redundant. "ğ", "ü", "ş", "ö", "ç", their capitals and "İ" are all canonical compositions, so they yield the same plain letters as the table does now. Only "ı" has no decomposition and still needs a row. The stroked letters "ø", "ł", "đ", "ħ" and "ŧ" are in the same position, so they join it with their capitals. The lookup has to come after the marks are removed, so that "ǿ" first becomes "ø" and then "o".

For the separators I use the character category instead of a list. `Separator_Space` covers the no-break, thin and ideographic spaces, and `Punctuation_Dash` covers the en dash, the em dash and the non-breaking hyphen. The ordinary blank and hyphen fall into these same categories and map to themselves. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own check.

I keep each replacement to one character for one. It would be tempting to turn "ß" into "ss" or "…" into three dots, but the configuration limits its texts to a maximum length, and a filter that lengthens a text could push it past a limit it had already met. So characters without a single plain counterpart are left out, as they are now. `out.reserve(text.size())` also remains a correct upper bound.

`allowed` stays as it is and still has the last word. A Cyrillic or Greek letter may lose its mark, but its base letter is not in the accepted set, so it is dropped just as before. Tabs and line ends are control characters, not `Separator_Space`, so they are dropped too. The same goes for a soft hyphen, which is a format character rather than a dash. Halves of surrogate pairs are not letters and match neither category, so they do not get through either.

The callers gain from this without any change. The device code filters a value just before writing it, and the transfer code prepares its texts with the same function. The comparison filters both sides before testing them for equality, and this has one visible effect. If a unit already stores "Kr" from an earlier write while the configuration says "Kâr", the two are equal today and will differ afterwards. I think that is correct, since the unit really holds the damaged spelling, and sending the text once more settles it.

Filtering must also remain idempotent, because the fuzz target checks that a filtered text passes through unchanged. It does: an accepted letter has no canonical decomposition and no row in the table, the blank and the hyphen map to themselves, and the remaining accepted punctuation and the digits fall into other categories. Nothing that comes out of the first pass is altered by a second one.

Tests should pin the twelve Turkish letters first, since the results of all but "ı" now come from Unicode data instead of explicit rows. After that come "â", "é", "ế" and "ǿ" for the marks, "ø" and "Ł" for the table, and a no-break space, an en dash and U+2212 for the separators. "ß", "…" and "½" should still produce nothing. A final check that the output is never longer than the input would protect the one-for-one rule.

@@ -3,6 +3,49 @@
 #include "config/values.h"
 
 namespace zn {
+
+namespace {
+
+// Letters that Unicode does not build from a plain letter and a mark, each with the plain letter it becomes.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'ı', u'i'}, {u'ø', u'o'}, {u'ł', u'l'}, {u'đ', u'd'}, {u'ħ', u'h'}, {u'ŧ', u't'},
+    {u'Ø', u'O'}, {u'Ł', u'L'}, {u'Đ', u'D'}, {u'Ħ', u'H'}, {u'Ŧ', u'T'},
+};
+
+// The letter without its marks: "ğ" gives "g", "é" gives "e". A letter can carry several marks ("ế"), and
+// one of kPlainLetters can carry a mark as well ("ǿ"), so the marks come off first.
+QChar plainLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    for (const PlainLetter& l : kPlainLetters)
+        if (c == QChar(l.letter)) return QChar(l.plain);
+    return c;
+}
+
+// The blank or the hyphen a typographic space or dash stands for; any other character as it is.
+QChar plainSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space: // no-break space, thin space
+        return QChar(u' ');
+    case QChar::Punctuation_Dash: // en dash, em dash, non-breaking hyphen
+        return QChar(u'-');
+    default:
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        return c == QChar(u'\u2212') ? QChar(u'-') : c;
+    }
+}
+
+// Always one character for one, so a text that fits its field still fits afterwards. A character without a
+// single plain counterpart ("ß", "…") is given back as it is.
+QChar plainCharacter(QChar c) {
+    return c.isLetter() ? plainLetter(c) : plainSeparator(c);
+}
+
+} // namespace
 
 void Split(QChar delimiter, QString text, QStringList& list) {
     text.remove(u'<');
@@ -57,13 +100,6 @@
 }
 
 QString FilterStr(const QString& text) {
-    static constexpr struct {
-        char16_t from;
-        char to;
-    } kPlain[] = {
-        {u'ğ', 'g'}, {u'ü', 'u'}, {u'ş', 's'}, {u'ı', 'i'}, {u'ö', 'o'}, {u'ç', 'c'},
-        {u'Ğ', 'G'}, {u'Ü', 'U'}, {u'Ş', 'S'}, {u'İ', 'I'}, {u'Ö', 'O'}, {u'Ç', 'C'},
-    };
     auto allowed = [](char16_t c) {
         return c == u' ' || c == u'!' || (c >= u'*' && c <= u'.') || (c >= u'0' && c <= u'9') || c == u';' ||
                c == u'?' || c == u'@' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -71,10 +107,8 @@
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        char16_t c = ch.unicode();
-        for (const auto& m : kPlain)
-            if (c == m.from) c = char16_t(m.to);
-        if (allowed(c)) out += QChar(c);
+        const QChar plain = plainCharacter(ch);
+        if (allowed(plain.unicode())) out += plain;
     }
     return out;
 }
